Several tags come out without a value when the number behind them is stored in a narrower integer column than a 32-bit one. The days of lateness of a due, a document's category, the document's recipient, the dictionary names in the company's address and the company's legal form are affected, while the commune already copes with such columns. A smallint, tinyint or int column holding the same number should fill the tag with the same text. NULL and non-integer values must behave as they do today. Otherwise messages go out with gaps although the data is there.

The readers for dues, documents and the company often need a plain integer before they can go on: a number of days, the id of a category, the id of a recipient, the id of a dictionary entry or an index into kLegalForms. In most of these places the code compares vt with VT_I4 and then reads lVal. Any other type counts as "no number", and that includes integers that are merely narrower.

The data layer has separate types for small integers, adSmallInt and the two tinyint ones, next to adInteger. A value from such a column probably arrives as VT_I2, VT_UI1 or VT_I1. The commune branch of GetCompanyTagValue already expects this, because it accepts VT_I2, VT_I4, VT_I1 and VT_UI1 and converts with to_long. So the file holds two different ideas of what an integer column looks like, and only one of them is right for a smallint.

The effect depends on the place. The lateness value and the category are silently left empty. For the recipient, the Load call is skipped, so recipient_hr_ doesn't receive a success and the recipient has no data to give. The named lambda and the legal form return E_FAIL. In a message all of these look alike, because a tag that fails or has no value is removed from the text and the filler records that at least one tag was empty.

Take pd_FormaPrawna holding 5 as a VT_I2. Today form.vt != VT_I4 is true, so the reader returns E_FAIL and no legal form appears. With the width handled, the number 5 passes the bounds check and the entry at index 5 of kLegalForms becomes the value, exactly as it does for a VT_I4 holding 5. Likewise, a DniSpoznienia of 12 that arrives as VT_I2 gives an empty text now and should give "12".

Widening each comparison in place would repeat the four-type condition several times, and the next reader to be written could easily forget it again. I prefer one small function in the anonymous namespace, IntegerOf, which returns std::optional<LONG>. It holds the number for the four integer types and is empty for everything else. The check and the conversion then can't drift apart, and a caller can't reach the number without having a result to test.

The conversion matters as much as the check. Accepting VT_I2 while still reading lVal would read a union member that isn't the live one, and the upper bytes would be whatever happened to be there. IntegerOf therefore goes through to_long, which converts according to the type. For VT_I4 that gives the same number as lVal, so columns that work today keep their values.

Calling to_long everywhere without a type check would be shorter, but it is wrong here. It throws when a conversion fails, and it could turn a text or a fractional number into an id. The present code treats NULL as an ordinary case: a document without a category just has no category name. I want that to remain an explicit branch and not become an exception, so the type check stays in front of the conversion. Casting in SQL is no general answer either, since most of these values come from data sets that the objects have already loaded.

I keep the accepted set at the four types the commune branch uses. A 64-bit integer doesn't always fit a LONG, and nothing in these readers expects one, so it stays outside just as it is now. The commune branch itself moves to the shared function with no change in outcome: an integer id is looked up in sl_Gmina, any other type falls through to adr_Gmina, and an id that isn't found still ends in S_OK with an empty value.

The recipient needs one extra step. IPtxItem::Load is documented to take its id as VT_I4, and the code currently hands over the column's variant as it is. Once narrower ids are let through, passing that variant on would give Load a VT_I2. I build a com::Variant from the converted LONG instead, and recipient_id_ takes the same number, so the object and its id agree. The requirement that the address id is present as well stays, because relaxing it would be a different decision.

In the named lambda the converted id goes straight to CreateAndLoad, which takes a LONG. A NULL id still gives E_FAIL there, and so does a NULL legal form. The bounds check on the legal form also stays, now applied to the converted number: a VT_I2 of 9 or of -1 leaves the value empty with S_OK, which is what a VT_I4 of 9 or -1 does. Negative days of lateness keep their sign, because VT_I2 and VT_I1 are signed types.

A test should run the same number through different column types and expect one result. For the legal form, index 5 as smallint, tinyint and int should give the same text, while NULL should still fail. A smallint dok_KatId should find its category name, and a NULL one should leave the value empty. For the recipient, a stand-in object that records the variant passed to Load can pin down that it is VT_I4 even when the column is a smallint.

What I would still check is which of these columns are really narrow in the databases in use. The fix doesn't depend on the answer, since int columns behave as before. The only new dependency is the standard <optional> header, and no signature visible to other files changes.

@@ -1,4 +1,6 @@
 // Tag values of dues, documents and the company.
+#include <optional>
+
 #include "host/itf/sync.h"
 #include "host/itf/tags.h"
 #include "nimbex/sms/templates/tagfiller.h"
@@ -38,6 +40,17 @@
 std::wstring DayText(const com::Variant& v) { return DateText(v, L"%d.%m.%Y"); }
 // Takes strings only; a number or a date gives an empty text here, whereas Text converts it.
 std::wstring TextOf(const com::Variant& v) { return v.vt == VT_BSTR ? Text(v) : std::wstring(); }
+
+// The number of an integer value of up to 32 bits; nothing for any other type, NULL and EMPTY
+// included, so a caller can tell a missing number from a zero.
+//
+// The width follows the column: a smallint or tinyint one gives a narrower type than VT_I4, and
+// lVal isn't the live member then. The number is therefore converted and never read from lVal.
+std::optional<LONG> IntegerOf(const com::Variant& v) {
+  const bool integer = v.vt == VT_I4 || v.vt == VT_I2 || v.vt == VT_I1 || v.vt == VT_UI1;
+  if (!integer) return std::nullopt;
+  return v.to_long();
+}
 
 // The named column of the lookup's current row, and the lookup's row count.
 struct Lookup {
@@ -75,8 +88,8 @@
         Lookup l(WithId(L"SELECT dbo.fnDniSpoznienia(nzf_TerminPlatnosci, GETDATE()) AS DniSpoznienia FROM nz__Finanse "
                         L"WHERE nzf_Id=%ld",
                         due_id_));
-        const com::Variant days = l[L"DniSpoznienia"];
-        if (days.vt == VT_I4) value = std::to_wstring(days.lVal);
+        const std::optional<LONG> days = IntegerOf(l[L"DniSpoznienia"]);
+        if (days) value = std::to_wstring(*days);
         break;
       }
       case 136: value = DayText(col(L"nzf_DataOstatniejSplaty")); break;
@@ -134,11 +147,11 @@
       case 233: value = Amount(col(L"dok_WartNetto")); break;
       case 234: value = DayText(col(L"dok_DataMag")); break;
       case 235: {
-        const com::Variant category = col(L"dok_KatId");
+        const std::optional<LONG> category = IntegerOf(col(L"dok_KatId"));
         // A document without a category has NULL here; the query is skipped and the value stays
         // empty.
-        if (category.vt != VT_I4) break;
-        Lookup l(WithId(L"SELECT TOP 1 kat_Nazwa FROM sl_Kategoria WHERE kat_Id=%ld", category.lVal));
+        if (!category) break;
+        Lookup l(WithId(L"SELECT TOP 1 kat_Nazwa FROM sl_Kategoria WHERE kat_Id=%ld", *category));
         if (l.Count() == 1) value = TextOf(l[L"kat_Nazwa"]);
         break;
       }
@@ -218,8 +231,8 @@
 HRESULT CSMSTagFiller::GetRecipientTagValue(CrmTag tag, std::wstring& value) {
   if (!recipient_) {
     auto rs = DataSet(document_.get(), 0);
-    const com::Variant who = Column(rs, L"dok_OdbiorcaId");
-    const com::Variant where = Column(rs, L"dok_OdbiorcaAdreshId");
+    const std::optional<LONG> who = IntegerOf(Column(rs, L"dok_OdbiorcaId"));
+    const std::optional<LONG> where = IntegerOf(Column(rs, L"dok_OdbiorcaAdreshId"));
     com::ComPtr<IPtxItem> item;
     if (SUCCEEDED(CreateItem(host::sync::CLSID_Kontrahent, item))) {
       // Stored before Load, so a failed load isn't tried again for each further tag; recipient_hr_
@@ -228,11 +241,13 @@
       recipient_ = item;
       // Both the recipient and the recipient's address must be set, although only the recipient's
       // id is used for loading.
-      if (who.vt == VT_I4 && where.vt == VT_I4) {
+      if (who && where) {
         com::ComPtr<IUnknown> factory;
         if (auto f = CRtInstance::GetDataFactory()) factory = f.query<IUnknown>();
-        recipient_hr_ = recipient_->Load(factory.get(), who);
-        recipient_id_ = who.lVal;
+        // Load expects the id as VT_I4, so the column's own variant, which may be narrower, isn't
+        // passed on.
+        recipient_hr_ = recipient_->Load(factory.get(), com::Variant(*who));
+        recipient_id_ = *who;
       }
     }
   }
@@ -270,10 +285,10 @@
     // class is loaded by that id and its text 0 is the value. A NULL id fails the type check and
     // gives E_FAIL.
     auto named = [&](REFCLSID clsid, const wchar_t* name) -> HRESULT {
-      const com::Variant id = Column(address, name);
-      if (id.vt != VT_I4) return E_FAIL;
+      const std::optional<LONG> id = IntegerOf(Column(address, name));
+      if (!id) return E_FAIL;
       com::ComPtr<IPtxItem> item;
-      HRESULT e = CreateAndLoad(clsid, id.lVal, item);
+      HRESULT e = CreateAndLoad(clsid, *id, item);
       if (FAILED(e)) return e;
       com::ComPtr<IPtxText> entry;
       e = item->QueryInterface(IID_IPtxText, entry.put_void());
@@ -291,14 +306,13 @@
       case 72: return text(address.get(), L"adr_Kod");
       case 73: return text(address.get(), L"adr_Miejscowosc");
       case 74: {
-        const com::Variant commune = Column(address, L"adr_IdGminy");
+        const std::optional<LONG> commune = IntegerOf(Column(address, L"adr_IdGminy"));
         // An integer id is resolved through sl_Gmina; other types, NULL included, fall through to
         // the text in adr_Gmina. An id that isn't found gives an empty value and does not fall
         // back to that text.
-        if (commune.vt == VT_I2 || commune.vt == VT_I4 || commune.vt == VT_I1 || commune.vt == VT_UI1) {
+        if (commune) {
           com::Variant name;
-          // A small integer id is looked up as the 32-bit one it is.
-          if (FAILED(QueryFirstValue(WithId(L"SELECT gm_Nazwa FROM sl_Gmina WHERE gm_Id=%ld", commune.to_long()), name)) ||
+          if (FAILED(QueryFirstValue(WithId(L"SELECT gm_Nazwa FROM sl_Gmina WHERE gm_Id=%ld", *commune), name)) ||
               name.is_null())
             return S_OK;
           if (name.vt != VT_BSTR) return E_FAIL;
@@ -317,11 +331,11 @@
       case 82: return text(firm.get(), L"pd_Email");
       case 83: return text(address.get(), L"adr_Telefon");
       case 84: {
-        const com::Variant form = Column(firm, L"pd_FormaPrawna");
-        if (form.vt != VT_I4) return E_FAIL;
+        const std::optional<LONG> form = IntegerOf(Column(firm, L"pd_FormaPrawna"));
+        if (!form) return E_FAIL;
         // A number outside 0 to 8 leaves the value empty with S_OK, so the array is not read
         // beyond its end.
-        if (form.lVal >= 0 && form.lVal < static_cast<LONG>(std::size(kLegalForms))) value = kLegalForms[form.lVal];
+        if (*form >= 0 && *form < static_cast<LONG>(std::size(kLegalForms))) value = kLegalForms[*form];
         return S_OK;
       }
       default: return S_OK;
